In the trie dump, an edge on a line feed or carriage return puts that raw byte at the end of its line. A viewer then shows a stray line break, and the label cannot be read. Write these two bytes in a readable form, so that such an edge stays on one line and shows its character. Labels for other bytes must stay exactly as they are.

AppendEdge builds one dump line from a label, two node numbers and the byte of the edge, then ends it with "\r\n". The byte goes in through static_cast<char>(c), whatever its value. That works for letters, but a line feed or carriage return is itself a line break to most viewers. The label then disappears, and the dump fails at its only job, which is to be read during diagnosis. Patterns are arbitrary byte strings, so text that spans lines can easily bring such edges into a trie.

Take the single pattern "A\n". The edge from node 0 to node 1 gives "rootKante von 0 nach 1 mit Markierung A", which is fine. The edge from node 1 to node 2 ends in "Markierung " followed by the bytes 0A 0D 0A, so a viewer that breaks at a lone line feed shows an unlabelled edge and then an empty line. With the new form, the same line ends in "Markierung \n", where the label is a backslash and the letter n, followed by the usual 0D 0A. A carriage return as the edge byte gives 0D 0D 0A today and will give a backslash, the letter r and 0D 0A.

I put the choice in a small helper, AppendMark, which AppendEdge calls where it now appends the byte. The alternative is to print the numeric code of every byte, or of every unprintable one. That would alter labels which cause no line break, and anything that compares dumps byte for byte would notice. Zero bytes and bytes from 0x80 up do occur in patterns, so I leave them raw and restrict the change to the two bytes that break lines. The default branch keeps the present cast for everything else.

The short form is not ambiguous, even though a backslash is not escaped. Any other label is exactly one byte, so a backslash edge prints one character, while a line feed prints two. An edge on the letter n prints just n. Doubling the backslash would therefore gain nothing and would change a label that is readable today. The switch compares a uint8_t with character constants, and both promote to int, so values above 0x7F land in the default branch whether char is signed or not.

The dumps of the Aho-Corasick trie, the Commentz-Walter trie and the set oracle go through the shared node dump, so they should pick up the same form without changes of their own. The comment at the top of the file should mention it, because someone reading a dump needs to know what the two characters mean. A test should build a trie from "A\n" and "A\r" and check both labels, then pin a backslash, a zero byte and 0xFF as single raw bytes.

@@ -3,6 +3,9 @@
  * finished trie into integer rows for scanning. Build numbers nodes 1, 2, 3, ... in creation
  * order. The dump lists nodes in that order, and the flat rows are placed by that number, so
  * FlattenTrie must run after any links and shifts are set.
+ *
+ * The dump writes an edge on a line feed or carriage return as the two characters \n or \r, so the
+ * edge stays on one line. All other bytes are written as they are.
  */
 #include "automata/trie.h"
 
@@ -12,6 +15,22 @@
 namespace mb {
 namespace {
 
+// Appends the byte of an edge. A raw line break would split the line of its edge, so it is spelled
+// out. A backslash needs no escape of its own: it prints as one character, a line break as two.
+void AppendMark(std::string& text, uint8_t c) {
+  switch (c) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    default:
+      text += static_cast<char>(c);
+      break;
+  }
+}
+
 void AppendEdge(std::string& text, std::string_view label, int32_t from, int32_t to, uint8_t c) {
   text += label;
   text += " von ";
@@ -19,7 +38,7 @@
   text += " nach ";
   text += std::to_string(to);
   text += " mit Markierung ";
-  text += static_cast<char>(c);
+  AppendMark(text, c);
   text += "\r\n";
 }
 
